The message box tests in ActivationTest check less than they seem to. A box that asks its handler twice goes unnoticed, and the table of answers never gives MB_OKCANCEL an answer it does not offer, nor any box its own first button. Nothing checks that removing a handler in mid-test brings the default answer back. Please tighten these tests. They should show that a box asks once with the owner, texts and type it was given, that the answer rule holds for MB_OK, MB_OKCANCEL and MB_YESNO, and that a removed handler is not asked again. Keep the existing checks.

The message box tests that use a handler each install their own, and each handler keeps as little as its test needs. In the test about the owner and the top-level window, the lambda assigns to atAnswer and seen, two locals that hold one value each. In the table test, the lambda ignores its MessageBoxRequest and just returns c.given. So no test here can say how many times a box asked.

That matters because assignment hides repetition. Suppose MessageBoxW called the handler twice for the same box, with no activation message in between. The second call would store an equal request in seen and an equal copy in atAnswer, and the lines that compare them would still pass. The person at the device would have been asked twice, yet the test would stay green.

The answer table has gaps of its own. Its four rows cover IDYES on MB_OK, IDCANCEL on MB_OKCANCEL, and IDOK and IDNO on MB_YESNO. MB_OKCANCEL therefore never receives an answer it lacks, and no row gives a box its own first button. Code that replaced an unoffered answer correctly for MB_OK and MB_YESNO but passed it through for MB_OKCANCEL would satisfy every row.

I could add a counter to each lambda, but then three or four tests would carry the same capture code with small differences. I prefer one helper in the fixture, AnswerWith, which installs a handler with a fixed answer and appends each request to a vector, asked_. A vector shows repetition directly through its size. It also keeps the order when a test opens more than one box.

The activation test needs more than the request. It separates what was sent before the answer from what came afterwards, and that only works if the messages are copied while the box is open. So each entry in asked_ holds the request together with the result of Activations() at that moment. The comment that explains the timing moves to the helper, because the copy now happens there. The comparison with before stays the same and reads asked_[0].activations, and a reference named seen lets the later checks on the request stand as they are.

Lifetime needs some care. The new handler captures this, because it writes to a member of the fixture. TearDown already calls SetMessageBoxHandler(nullptr) before WmTest::TearDown(), so the handler is gone while the fixture still exists. The call is right as it is, but its comment speaks of locals of the test body, which is no longer what the handlers capture, so I correct the comment. The file's opening comment also says that the test installs the handler, and it should now name AnswerWith.

AnswerWith clears asked_ when it is called. Otherwise the table loop would see a growing vector, and each pass would have to calculate which entry belongs to it. With the clearing, the loop can expect exactly one entry per row and then compare that entry's type with c.type. I use ASSERT_EQ for the size wherever an element is read next, since reading asked_[0] from an empty vector would be undefined behaviour.

The table grows to ten rows. MB_OK gets IDOK and IDCANCEL, MB_OKCANCEL gets IDOK and IDNO, and MB_YESNO gets IDYES and IDCANCEL. Take MB_OKCANCEL with IDNO as an example. The box has no No button, so the answer must become its first button, and the row expects IDOK. The present table contains nothing that would notice if IDNO came back instead. For MB_YESNO with IDYES, the expected result is IDYES itself, because an answer on offer passes unchanged.

The same rows can also check MessageBoxOffers, which is documented to say whether a box of a type has a button with the answer's id. In every row the given answer equals the expected one exactly when the box offers it, because a replaced answer is always a different id. So I compare MessageBoxOffers(c.type, c.given) with c.given == c.answer, and the table needs no extra column. The failure text also has to improve. Beyond the compared values it prints only c.type today, and with up to four rows per type that number does not identify a row. A SCOPED_TRACE that gives both the type and the given answer does, and it covers all the checks in the loop body.

A separate test covers what the handler receives. It opens one box with parent_ as owner and MB_OKCANCEL | MB_TOPMOST as type, then another with a null owner and MB_OK. It expects two entries in that order, with the owner and texts as passed, the full type for the first box, and "ok" from ButtonsName for the second. The fixed answer is IDYES, which neither box offers, so both must return IDOK. For the first box that also shows the replacement still working when the type carries an extra flag.

Removing a handler belongs in the test that redirects stdin, because the default answer can only be predicted when there is no terminal to ask. After the plain default checks, which now include MB_OK, I install IDNO and open an MB_YESNO box, which must return IDNO. After SetMessageBoxHandler(nullptr), the same call must return IDYES. The different answers show which path was taken, and a final size of 1 in asked_ confirms that the removed handler was not called for the second box.

I stay with the three button sets that these tests already use. I also leave open what activation messages a box sends when its owner is itself the top-level window or is null. The present checks describe only a child owner, and the behaviour in the other two cases would have to be confirmed in the window manager before a test could fix it. The new boxes with those owners therefore check the request and the answer, not the activation messages.

@@ -2,7 +2,7 @@
  * Checks activation and focus: which windows hear about a message box, how its answer is chosen,
  * and what follows when activation or focus moves. Recording windows write their messages to
  * HeardLog, so each test that reads it clears it just before the step it examines. Message boxes
- * are answered by a handler that the test installs.
+ * are answered by the handler that AnswerWith installs, which keeps each request for the test.
  */
 #include "../controls/wm_fixture.h"
 
@@ -12,7 +12,7 @@
 class ActivationTest : public WmTest {
  protected:
   void TearDown() override {
-    // Handlers here capture locals of the test body, so none may remain once the test has ended.
+    // Handlers here capture the fixture, so none may remain once the test has ended.
     SetMessageBoxHandler(nullptr);
     WmTest::TearDown();
   }
@@ -24,24 +24,35 @@
       if (h.message == WM_ACTIVATE) out.push_back(h);
     return out;
   }
+  // One call of the handler: the request, and the activation messages heard up to then. The copy is
+  // taken while the box is open, which separates what was sent before the answer from what came
+  // after it.
+  struct Asked {
+    MessageBoxRequest request;
+    std::vector<Heard> activations;
+  };
+  // Gives this answer to every message box from now on, and starts asked_ afresh.
+  void AnswerWith(int answer) {
+    asked_.clear();
+    SetMessageBoxHandler([this, answer](const MessageBoxRequest& request) {
+      asked_.push_back({request, Activations()});
+      return answer;
+    });
+  }
+
+  std::vector<Asked> asked_;
 };
 
 TEST_F(ActivationTest, AMessageBoxDeactivatesItsOwnerAndTheTopLevelWindowFirst) {
   SetActiveWindow(parent_);
   HWND page = Child(u"RecordingParent", 0, 5);
-  std::vector<Heard> atAnswer;
-  MessageBoxRequest seen{};
-  SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-    // The copy is taken while the box is open, which separates what was sent before the answer
-    // from what came after it.
-    atAnswer = Activations();
-    seen = request;
-    return IDNO;
-  });
+  AnswerWith(IDNO);
   HeardLog().clear();
   EXPECT_EQ(MessageBoxW(page, u"Sure?", u"Vantalo", MB_YESNO | MB_SETFOREGROUND | MB_TOPMOST), IDNO);
+  ASSERT_EQ(asked_.size(), 1u);
+  const MessageBoxRequest& seen = asked_[0].request;
   const std::vector<Heard> before = {{page, WM_ACTIVATE, 0, WA_INACTIVE}, {parent_, WM_ACTIVATE, 0, WA_INACTIVE}};
-  EXPECT_EQ(atAnswer, before);
+  EXPECT_EQ(asked_[0].activations, before);
   // Activation returns in reverse order: the top-level window first, then the owner.
   const std::vector<Heard> after = {{page, WM_ACTIVATE, 0, WA_INACTIVE},
                                     {parent_, WM_ACTIVATE, 0, WA_INACTIVE},
@@ -56,6 +67,23 @@
   EXPECT_EQ(ButtonsName(seen.type), "yesno");
 }
 
+TEST_F(ActivationTest, EachBoxAsksOnceWithWhatItWasGiven) {
+  // Neither box has a Yes, so both take their first button, whatever other flags the type carries.
+  AnswerWith(IDYES);
+  const UINT type = MB_OKCANCEL | MB_TOPMOST;
+  EXPECT_EQ(MessageBoxW(parent_, u"first", u"one", type), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"two", MB_OK), IDOK);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].request.owner, parent_);
+  EXPECT_EQ(asked_[0].request.text, u"first");
+  EXPECT_EQ(asked_[0].request.caption, u"one");
+  EXPECT_EQ(asked_[0].request.type, type);
+  EXPECT_EQ(asked_[1].request.owner, nullptr);
+  EXPECT_EQ(asked_[1].request.text, u"second");
+  EXPECT_EQ(asked_[1].request.caption, u"two");
+  EXPECT_EQ(ButtonsName(asked_[1].request.type), "ok");
+}
+
 TEST_F(ActivationTest, AnswersThatTheBoxDoesNotOfferTakeItsFirstButton) {
   struct Case {
     UINT type;
@@ -66,14 +94,25 @@
   // Answers on offer pass unchanged.
   const Case cases[] = {
       // type           given     answer
+      {MB_OK,           IDOK,     IDOK},
+      {MB_OK,           IDCANCEL, IDOK},
       {MB_OK,           IDYES,    IDOK},
+      {MB_OKCANCEL,     IDOK,     IDOK},
       {MB_OKCANCEL,     IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL,     IDNO,     IDOK},
       {MB_YESNO,        IDOK,     IDYES},
+      {MB_YESNO,        IDCANCEL, IDYES},
+      {MB_YESNO,        IDYES,    IDYES},
       {MB_YESNO,        IDNO,     IDNO},
   };
   for (const Case& c : cases) {
-    SetMessageBoxHandler([&](const MessageBoxRequest&) { return c.given; });
-    EXPECT_EQ(MessageBoxW(parent_, u"t", u"c", c.type), c.answer) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", given " << c.given);
+    AnswerWith(c.given);
+    EXPECT_EQ(MessageBoxW(parent_, u"t", u"c", c.type), c.answer);
+    // An answer comes back unchanged exactly when the box has that button.
+    EXPECT_EQ(MessageBoxOffers(c.type, c.given), c.given == c.answer);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].request.type, c.type);
   }
 }
 
@@ -83,6 +122,13 @@
   ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
+  // A handler takes over from the default only until it is removed.
+  AnswerWith(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(ActivationTest, LosingActivationTellsTheActiveWindowOnce) {
